The test-scene driver tests cover changing the format only while the driver is running. A format can also be chosen while the driver is closed, either before the first open or between two runs, and no test says what should happen then. Please cover that case. An offered format chosen while closed should be stored, should not start any frames, and should be the one the next open uses. A format that is not offered should be refused. A format that cannot be stored should still apply for this run. Otherwise a regression there would go unnoticed.

The opening comment of this test file sums up the format coverage as changing the format while running and storing the change. That matches the checks around ApplyFormat that I am about to extend. The refusal loop expects FrameSize to stay at 640 x 480, which only an open driver can report. The storing-failure test takes an 800-pixel-wide frame straight after its format change. The closed state is therefore the gap.

The closed state is a real part of the driver's contract. ApplyFormat is declared to switch to the format, to restart the frames at once when the driver is open, and to store the choice for the next start. Format is declared to return the stored format when the driver is not open. Together these promise that a closed driver accepts a choice, stays closed and uses the choice later. A driver that ignored ApplyFormat while closed, or that started its thread from there, would break that promise, and the present checks would probably still pass.

The main addition is a test that applies two formats in turn to one driver, each time while it is closed. The first pass covers a driver that was never opened, and the second covers one that has run and been closed again. These states can differ inside the driver, because after a run there is an old format and an old renderer that could be reused by mistake. Using one driver for both passes is what makes the second pass meaningful, so I prefer that to two independent tests.

Take 800x600@15 as the first input. Today no test applies it to a closed driver, so nothing is asserted about the outcome. In the new test ApplyFormat must return true, FrameSize must stay empty, TakeFrame must return false, and the config must hold the text for 800 x 600 at 15. After Open, FrameSize must be 800 x 600, and the first frame taken must have that width and height.

The second input is 320x240@60, applied after the 800 x 600 run has ended. Both the size and the rate differ from the first pass, so a driver that kept either value would fail. Here I also check a real frame and not only FrameSize, because a frame left over from the previous run would still be 800 x 600. Once the first driver is gone, a new config and driver on the same path must report 320 x 240 at 60. That shows the choice reached the file and did not merely stay in memory.

Several places need the same question answered: is the driver closed, and which format will it use next? I put that into a small helper beside the frame helpers. It checks the empty size, the refused TakeFrame and the format. It compares the size and the rate separately instead of comparing the whole struct, because the test support prints a QSize readably, so a failure shows something like 800x600 and not raw bytes. The helper uses EXPECT checks, so one mismatch does not hide the others.

Refusal deserves the same treatment. The loop already goes through the formats that must be refused, so I add a second, never-opened driver inside it, on the same config. For 640 x 480 at 25, for example, the present lines expect the open driver to return false with an error text and to keep its size. The new lines also expect the closed driver to return false with its own error text and to stay closed at the default of 640 x 480 at 30. The existing check that the config value is empty then runs after both attempts, so it covers both drivers. Closing and reopening the first driver in every round would work too, but it would blur what the existing checks say about a running driver.

The remaining edge case is a choice that cannot be written to disk. The contract says the format is used for this run anyway, and the config likewise keeps a value it could not save. I therefore close the driver after the existing 800-pixel frame check and expect 800 x 600 at 60 to survive the close. I then apply 320 x 240 at 15 while it is closed. ApplyFormat must return false with the "could not be kept" text, and the next Open must still give 320 x 240.

That sequence sits before the Format dialog part of the same test, so it has to leave the driver open, as it is today when the dialog runs. The dialog then starts from 320 x 240 instead of 800 x 600. This should not matter, because the checks there concern the single message about the failed storing and not the size. I clear the error string before the second attempt, so that the text left by the first failure cannot satisfy the check.

Apart from that, only the opening comment needs to change, so that it mentions the closed case as well. Every existing check stays as it is, and the driver itself needs no change. The new waits for a frame go through NextFrame, which gives up after a bounded number of attempts, so a stalled driver makes the test fail instead of hanging it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the test-scene capture driver from end to end: opening and closing it, taking the
  * frames its thread produces, reading a stored format or falling back from it, changing the format
- * while running and storing the change, and reaching the driver through the capture window's
- * driver list. Each test builds a CaptureConfig on a file in a fresh temporary directory, so
+ * while running or while closed and storing the change, and reaching the driver through the capture
+ * window's driver list. Each test builds a CaptureConfig on a file in a fresh temporary directory, so
  * stored formats never carry over between tests. A second CaptureConfig on the same path reads
  * what an earlier one wrote. Frames are produced on the driver's own thread, so the helpers spin a
  * Qt event loop until FrameReady fires or a timeout passes, then try TakeFrame again.
@@ -49,6 +49,17 @@
         WaitForFrameReady(driver);
     }
     return driver.TakeFrame(frame);
+}
+
+// Checks that the driver is closed and that format is the one its next Open will use.
+void ExpectClosedWithFormat(TestSceneDriver& driver, const TestSceneFormat& format)
+{
+    DibFrame frame;
+    EXPECT_TRUE(driver.FrameSize().isEmpty());
+    EXPECT_FALSE(driver.TakeFrame(frame));
+    // Size and rate are compared one by one, so that a failure prints them readably.
+    EXPECT_EQ(driver.Format().Size, format.Size);
+    EXPECT_EQ(driver.Format().FramesPerSecond, format.FramesPerSecond);
 }
 
 class TestSceneDriverTest : public testing::Test
@@ -161,6 +172,37 @@
     }
 }
 
+TEST_F(TestSceneDriverTest, AFormatAppliedWhileClosedIsUsedByTheNextOpen)
+{
+    {
+        CaptureConfig config(ConfigPath());
+        TestSceneDriver driver(config);
+        // The first format meets a driver that was never opened, the second one that has run in
+        // the first format and was closed again.
+        for (const TestSceneFormat& format :
+             {TestSceneFormat{{800, 600}, 15}, TestSceneFormat{{320, 240}, 60}})
+        {
+            SCOPED_TRACE(TestSceneFormatText(format).toStdString());
+            QString error;
+            ASSERT_TRUE(driver.ApplyFormat(format, &error)) << error.toStdString();
+            // The choice is stored at once, but it does not start the driver.
+            ExpectClosedWithFormat(driver, format);
+            EXPECT_EQ(config.Value(TestSceneFormatKey), TestSceneFormatText(format));
+
+            ASSERT_TRUE(driver.Open());
+            EXPECT_EQ(driver.FrameSize(), format.Size);
+            DibFrame frame;
+            ASSERT_TRUE(NextFrame(driver, frame));
+            EXPECT_EQ(QSize(frame.Width, frame.Height), format.Size);
+            driver.Close();
+        }
+    }
+    // The last choice reached the file, so a new config and driver start with it.
+    CaptureConfig config(ConfigPath());
+    TestSceneDriver driver(config);
+    ExpectClosedWithFormat(driver, {{320, 240}, 60});
+}
+
 TEST_F(TestSceneDriverTest, AFormatChangeRestartsAtTheNewSizeAndIsUsedAtTheNextStart)
 {
     {
@@ -210,6 +252,12 @@
         EXPECT_FALSE(driver.ApplyFormat(format, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(driver.FrameSize(), QSize(640, 480));
+        // A driver that was never opened refuses the same format and keeps the default one.
+        TestSceneDriver closed(config);
+        QString closedError;
+        EXPECT_FALSE(closed.ApplyFormat(format, &closedError));
+        EXPECT_FALSE(closedError.isEmpty());
+        ExpectClosedWithFormat(closed, {{640, 480}, 30});
         EXPECT_TRUE(config.Value(TestSceneFormatKey).isEmpty());
     }
 }
@@ -230,6 +278,16 @@
     DibFrame frame;
     ASSERT_TRUE(NextFrame(driver, frame));
     EXPECT_EQ(frame.Width, 800);
+
+    // The choice outlives a Close, and one made while closed is reported and used the same way.
+    driver.Close();
+    ExpectClosedWithFormat(driver, {{800, 600}, 60});
+    error.clear();
+    EXPECT_FALSE(driver.ApplyFormat({{320, 240}, 15}, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("could not be kept"))) << error.toStdString();
+    ExpectClosedWithFormat(driver, {{320, 240}, 15});
+    ASSERT_TRUE(driver.Open());
+    EXPECT_EQ(driver.FrameSize(), QSize(320, 240));
 
     // Chosen in the Format dialog, the failure is told in a message box.
     FakeMessageBox messages;
